Each save dialog is set up from its request alone, so nothing the user chose in an earlier dialog carries over. Someone who exports several files to the same place has to find the folder and pick the file type again for every file.

Within one run of the program, a new save dialog should open in the folder of the last accepted save, if that folder still exists. It should also preselect the file type used then, if the request offers a type with the same name. Cancelled dialogs should not affect this, and nothing needs to survive a restart.

The posted job in `save` builds a fresh `GtkFileChooserNative` for every request. It sets modality, overwrite confirmation, the proposed name and the filters, and all of these come from constants, the parent window or the `SaveDialogRequest`. It never sets a folder and never selects a filter, so both are left to GTK's defaults. `on_response` reads the accepted path into `chosen`, frees GTK's copy and keeps nothing for later.

For a single save that is fine, but it is tedious for repeated ones. Take a request with the filters "PDF" and "CSV", where the user switches to "CSV" and saves `/data/exports/march.csv`. With the present lines, the second identical request gets the proposed name and the two filters again. The program tells GTK neither that the last file went to `/data/exports` nor that "CSV" was the type in use. The user has to repeat both steps.

After the change, accepting the first dialog stores `/data/exports` as the folder and "CSV" as the filter name. The second dialog is given that folder before the proposed name, and the "CSV" filter is put in force once both filters are added. If the second request offers only a filter called "Images", the folder still applies, no name matches, and GTK's own selection stays as it is today.

The memory belongs with the presenter, because the presenter sees both ends of every dialog. The application start code installs a presenter through `set_presenter`, so one presenter probably serves the whole run. I could extend `SaveDialogRequest` with a start folder instead, but then every caller would have to keep track of the folder itself, and the shared header would change for something callers do not need to know about. The interface stays as it is.

Lifetime is the part that needs care. The posted job does not capture `this` today, and the dialog lives until it is answered, so a job or an open dialog can outlast the presenter. A plain member reached through `this` would introduce a dangling pointer. I therefore hold the state in a `std::shared_ptr<LastSave>`. The presenter owns one reference, each posted job captures another, and `PendingSave` takes over the job's reference for `on_response`.

Threading needs no lock. `MainThread::post` may be called from any thread, and `save` only copies a shared pointer that is set when the presenter is constructed and not reassigned afterwards. The fields of `LastSave` are touched in the posted job and in the response handler, and both run on the main thread. I state that rule in the comment on the struct, because a later reader might otherwise read the fields directly in `save`.

Only an accepted answer with a local path updates the memory. The call to `remember_choice` sits inside the branch where `gtk_file_chooser_get_filename` returned a path, so a cancelled dialog changes nothing, and neither does a choice without a local path. It also runs before the dialog's reference is given up, which is necessary because the filter it asks for belongs to the chooser. Since the callback comes last, a callback that requests another save at once already gets the new folder.

I derive the folder from the accepted path with `g_path_get_dirname` instead of asking the chooser for its current folder. The path is what the caller receives, so its parent is the right folder by definition, even if the user typed a full path while the dialog was displaying another folder. The bytes go from `gtk_file_chooser_get_filename` back into `gtk_file_chooser_set_current_folder` without conversion, and both functions use GLib's file name encoding.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` and skip the folder call if the check fails, so the dialog then opens as it does now. The check is a synchronous file system access on the main thread, so a very slow network folder could delay the dialog. I accept that for one lookup per dialog. The folder is not forgotten when the check fails, so it is used again if the drive comes back.

The filter has to be remembered by name, because each dialog creates its own `GtkFileFilter` objects and the old ones go away with their dialog. If a request contains the same name twice, the first match wins. An accepted dialog that reports no filter, or a filter without a name, leaves the previous name in place, since it says nothing about the preferred type. Both fields are optionals, so a request whose filter name is an empty string does not accidentally match the state before the first save.

There is one side effect to accept. Two unrelated exports that both offer a filter of the same name share the preselection, and all exports share the folder. Separate memories for each window or each kind of export would avoid that, but the request carries no field that identifies the kind of export. A single memory is easier to predict, and the user can still change both settings in the dialog.

The filter loop moves into `add_filters`, because choosing the preselected filter depends on the same iteration. The filters keep their order, names and patterns. `gtk_file_chooser_set_filter` runs only after the loop and only when a match was found, so a first dialog is set up exactly as before. The description at the top of the file also gains a sentence about `LastSave`, since it otherwise suggests that nothing outlives an answer.

A test would probably have to go through `make_gtk_dialog_presenter` with a `MainThread` that runs its jobs on demand, and it needs a display. It should pin down that a second dialog starts in the folder of an accepted first one and has the filter of the same name in force. It should also show that a cancelled dialog in between changes neither, that a deleted folder is skipped, and that a request without a matching filter keeps GTK's selection. Destroying the presenter while a dialog is open and then answering it would cover the shared ownership.

@@ -3,7 +3,8 @@
  * `save` may be called with the request from elsewhere, because it posts the work to the main
  * thread, where the dialog is built and shown without waiting for the user. The callback then
  * lives in a heap `PendingSave` owned by the signal connection. When the user answers,
- * `on_response` reads the path, gives up the dialog and calls the callback last.
+ * `on_response` reads the path, gives up the dialog and calls the callback last. The folder and
+ * the filter of an accepted dialog are kept in a `LastSave`, and the next dialog starts from them.
  */
 #include "gtk/gtk_save_dialog.hpp"
 
@@ -58,9 +59,54 @@
     return found;
 }
 
+// What the last accepted dialog ended with; both are empty until there was one. The presenter, the
+// posted jobs and the open dialogs share it, because a dialog can outlast the presenter. The fields
+// are read and written on the main thread only.
+struct LastSave {
+    std::optional<std::string> folder;  // in GLib's file name encoding, as GTK gave it
+    std::optional<std::string> filter_name;
+};
+
+// Notes the folder of the accepted `path` and the filter in force in `chooser`.
+void remember_choice(LastSave& last, GtkFileChooser* chooser, const char* path) {
+    char* folder = g_path_get_dirname(path);
+    last.folder = folder;
+    g_free(folder);
+    // A dialog without a named filter says nothing about the preferred one, so the earlier name
+    // then stays.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // still owned by the chooser
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) last.filter_name = name;
+}
+
+// Opens `chooser` in the folder of the last accepted dialog. GTK picks the folder when there is
+// none yet or when it has been deleted or unmounted since.
+void start_in_last_folder(GtkFileChooser* chooser, const LastSave& last) {
+    if (!last.folder) return;
+    if (!g_file_test(last.folder->c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, last.folder->c_str());
+}
+
+// Adds the filters of the request in their order and puts the one named like the last accepted
+// filter in force. Without such a filter the selection is left to GTK.
+void add_filters(GtkFileChooser* chooser, const SaveDialogRequest& request, const LastSave& last) {
+    GtkFileFilter* preselected = nullptr;
+    for (const auto& [name, extensions] : request.filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (const std::string& extension : extensions) {
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        }
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (!preselected && last.filter_name == name) preselected = filter;
+    }
+    if (preselected) gtk_file_chooser_set_filter(chooser, preselected);
+}
+
 // Lives as long as the dialog's response handler; a dialog that goes unanswered drops its callback uncalled.
 struct PendingSave {
     SaveDone done;
+    std::shared_ptr<LastSave> last;  // where an accepted choice is noted
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -71,6 +117,8 @@
         // empty optional as for a cancelled dialog.
         if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = path;
+            // Done while the dialog is alive, because the filter belongs to it.
+            remember_choice(*pending->last, GTK_FILE_CHOOSER(dialog), path);
             g_free(path);
         }
     }
@@ -86,7 +134,8 @@
     explicit GtkDialogPresenter(MainThread& main_thread) : main_thread_(main_thread) {}
 
     void save(SaveDialogRequest request, SaveDone done) override {
-        main_thread_.post([request = std::move(request), done = std::move(done)]() mutable {
+        // The job shares `last_save_` instead of capturing `this`, which may be gone when it runs.
+        main_thread_.post([last = last_save_, request = std::move(request), done = std::move(done)]() mutable {
             GtkWindow* parent = window_labelled(request.parent_window);
             // The reference returned here is the program's own and keeps the dialog alive until
             // `on_response` drops it.
@@ -96,16 +145,10 @@
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            start_in_last_folder(chooser, *last);
             gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-            for (const auto& [name, extensions] : request.filters) {
-                GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
-                gtk_file_filter_set_name(filter, name.c_str());
-                for (const std::string& extension : extensions) {
-                    gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
-                }
-                gtk_file_chooser_add_filter(chooser, filter);
-            }
-            auto pending = std::make_unique<PendingSave>(PendingSave{std::move(done)});
+            add_filters(chooser, request, *last);
+            auto pending = std::make_unique<PendingSave>(PendingSave{std::move(done), std::move(last)});
             // From here the connection owns `pending`: its destroy notifier wraps the pointer in a
             // temporary `unique_ptr`, which deletes it when the handler goes away.
             g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending.release(),
@@ -118,6 +161,8 @@
 private:
     // Held by reference, so the main thread object must outlive the presenter.
     MainThread& main_thread_;
+    // Set once here, so that `save` may copy the pointer on any thread.
+    const std::shared_ptr<LastSave> last_save_ = std::make_shared<LastSave>();
 };
 
 }  // namespace
